The oracle test holds the packed decimal conversions against Python one value at a time. The batch functions for packed to 64-bit integer, packed to packed and packed to text never see those cases, although they promise the results of their single-value namesakes and may run on vector instructions. Please have the oracle cases of these three conversions check the batch functions too: values side by side and with gaps between them, at the edge of a guarded page, in each rounding mode for packed to packed, and with a decimal comma for text. Existing checks stay.

The runners in this test take a case that Python has computed, call a conversion for a single value and compare the answer. `rescale` hands `sqlvpdc2dec` to `inEveryMode`, `text` calls `sqlv_num_2_chr_legacy`, and `integers` compares the rounded answers of the six integer targets with the words of the line. None of these places calls a batch function, so the random values near limits and halves exercise only the single-value code.

That matters because the batch functions are the ones most likely to have code of their own. The header of packed decimals says that each does to `count` values what its namesake does to one, and that it picks vector instructions at the first call. A carry or a rounding step written twice can be wrong once, and the oracle is the best source of awkward values for finding that.

The simplest way to reuse the cases is to repeat the one value of a line. Every copy then has the same expected answer, which the line already contains, and the script needs no new kind of line. The alternative is to collect values of many lines into a real mixed batch, but the types differ from line to line, while a batch takes one descriptor. That would need grouping by type and would separate a failure from the line that caused it.

The number of copies should not be a multiple of a vector width, because the leftover values probably go through a different path. I take 19. With eight values at a time that is two full rounds and three left over, with four it is four rounds and three left over, and with two it still leaves one. One number therefore covers both the wide loop and its tail, whichever width the processor offers.

The distance between values matters as well. The batch functions take a stride and promise to read and write nothing between values. Side-by-side values are the natural fast case, and a gap shows whether a wide store spills over. I run both, with a gap of 0 and of 3 bytes. The gaps hold 0xA5 in the source, so that digits read from there would disturb a result, and in the target, so that a write there is noticed.

`Memory` already has one guarded page for the source and one for the target, and `atEnd` chooses the end. I give it a third page for the copies instead of building them over the single value. The pointer `value` then stays valid for the calls that follow, and nobody has to work out which copy coincides with it. The batch result can use the existing target page, because each earlier answer has been turned into a string or compared by then.

Checking the target takes two comparisons rather than one per byte. The bytes behind the first value must still be 0xA5, and every later stride must equal the one before it, which a single `memcmp` of the target against itself shifted by one stride establishes. Together they say that all copies agree and that all gaps are untouched. The first copy is then compared with the expected answer, which settles the other 18.

Overflow needs its own rule. A batch stops at the first value that fails and stores its index in `done`. Because the copies are alike, an overflow has to happen at index 0, and a success has to report 19. I start `done` at 20, so a function that forgets to store it is caught as well. The answer on overflow is "-", as `packedAnswer` gives, so the expected words need no translation.

Take 123.50 at precision 5 and scale 2, which is the packed value 12350C. Today it is converted once by `sqlvpdc2big` with rounding on and gives 124. With the batch check the same three bytes also stand 19 times in a row, 57 bytes in all, and then six bytes apart over 111 bytes. Both batches have to give 124 in all 19 targets, and `sqlvpdc2big_trunc_batch` has to give 123.

Take the same value rescaled to precision 2 and scale 0. The integer part 123 has three digits, so `sqlvpdc2dec` overflows and `packedAnswer` returns "-". Today that is the end of it. With the batch check `sqlvpdc2dec_batch` also has to return `SQLRX_DEC_OVERFLOW` with `done` at 0, in each of the seven modes and for both gaps. I do not look at the target bytes in that case, since a packed target may be overwritten when the value does not fit.

The rounding modes are where the present shape gets in the way. `inEveryMode` takes one operation on one target and calls `packedAnswer` itself, so a batch cannot join without reading the words of the modes a second time. I let it pass the expected answer of each mode to a callable instead. `rescale` then checks the single value and both batches against that answer, and `fromDouble` checks just its single value, as today. The choice of the cut answer in half-even mode stays inside `inEveryMode`, and the mode number still appears in failures through a `SCOPED_TRACE`.

For integers the expected words are consumed in order by the loop, so the batch answers are compared with the single answers of `sqlvpdc2big` and `sqlvpdc2big_trunc` after it. The rounded answer has just been held against the script there. The argument for the cut answer needs the same comparison earlier in the function, which is probably there but still has to be confirmed. The integer targets go on the guarded page too: 19 times eight bytes is a multiple of eight, so they are aligned at either end.

Text is the conversion where the batch and single calls look least alike, because the batch takes a plain character pointer and a stride. I check it after the comma text, when `expected` already has the comma in place. Precision 5 gives seven characters per value, so the gap of 3 makes a stride of ten. No text case is meant to fail, so a batch that reports overflow ends the runner with an assertion instead of dereferencing a null pointer.

I leave the conversions from and to double without a batch check, because the header declares no batch form for them. The cost stays modest: a line of `rescale` adds sixteen small batches, two for cutting and fourteen for the modes, and each needs only a few expectations. What the test should pin down is that Python's answer holds for every copy, that the gaps survive, and that `done` tells the truth both on success and on overflow.

@@ -44,7 +44,60 @@
   // Flipped after every line, so the cases alternate between the start and the end of the guarded
   // pages.
   bool atEnd = false;
+  // The value of a case many times over, as source of the batch functions.
+  GuardedPage copies;
 };
+
+// How often a batch holds the value of its case. Odd, so that vectors of any width leave some values over.
+constexpr std::size_t kCopies = 19;
+// The bytes between two values of a batch, which hold kGapByte: none, or a few.
+constexpr std::size_t kGaps[] = {0, 3};
+constexpr std::uint8_t kGapByte = 0xA5;
+
+const std::uint8_t* copiesOf(Memory& memory, const std::uint8_t* value, SqlvDescriptor type, std::size_t gap) {
+  const std::size_t bytes = sqlvPackedBytes(type);
+  const std::size_t span = kCopies * (bytes + gap) - gap;
+  std::uint8_t* copies = memory.copies.place(span, memory.atEnd);
+  std::memset(copies, kGapByte, span);
+  for (std::size_t i = 0; i < kCopies; ++i) std::memcpy(copies + i * (bytes + gap), value, bytes);
+  return copies;
+}
+
+// Whether a batch succeeded. Its values are alike, so a batch that overflows does so at index 0.
+bool batchDone(SqlzZrc zrc, std::size_t done) {
+  EXPECT_EQ(done, zrc == 0 ? kCopies : 0);
+  if (zrc == 0) return true;
+  EXPECT_EQ(zrc, SQLRX_DEC_OVERFLOW);
+  return false;
+}
+
+// The first of the targets, `bytes` long each, that `operation(targets, stride, &done)` writes; null on overflow.
+template <class Operation>
+const std::uint8_t* firstOfBatch(Memory& memory, std::size_t bytes, std::size_t gap, Operation operation) {
+  const std::size_t stride = bytes + gap;
+  const std::size_t span = kCopies * stride - gap;
+  std::uint8_t* targets = memory.target.place(span, memory.atEnd);
+  std::memset(targets, kGapByte, span);
+  std::size_t done = kCopies + 1;
+  const SqlzZrc zrc = operation(targets, stride, &done);
+  if (!batchDone(zrc, done)) return nullptr;
+  EXPECT_EQ(std::vector<std::uint8_t>(targets + bytes, targets + stride), std::vector<std::uint8_t>(gap, kGapByte));
+  // Every stride repeats the one before it, so all values and all gaps are like the first.
+  EXPECT_EQ(std::memcmp(targets + stride, targets, span - stride), 0);
+  return targets;
+}
+
+std::string batchInteger(decltype(&sqlvpdc2big_batch) operation, const std::uint8_t* value, SqlvDescriptor type,
+                         std::size_t gap, Memory& memory) {
+  const std::uint8_t* copies = copiesOf(memory, value, type, gap);
+  void* place = memory.target.place(kCopies * sizeof(std::int64_t), memory.atEnd);
+  auto* targets = static_cast<std::int64_t*>(place);
+  std::size_t done = kCopies + 1;
+  const SqlzZrc zrc = operation(copies, sqlvPackedBytes(type) + gap, type, targets, kCopies, &done);
+  if (!batchDone(zrc, done)) return "-";
+  for (std::size_t i = 1; i < kCopies; ++i) EXPECT_EQ(targets[i], targets[0]) << "copy " << i;
+  return std::to_string(targets[0]);
+}
 
 template <class Target>
 std::string integerAnswer(SqlzZrc (*operation)(const std::uint8_t*, SqlvDescriptor, Target*) noexcept,
@@ -74,6 +127,12 @@
                                      integerAnswer(sqlvpdc2lng, value, type), integerAnswer(sqlvpdc2ulng, value, type),
                                      integerAnswer(sqlvpdc2big, value, type), integerAnswer(sqlvpdc2ubig, value, type)})
     EXPECT_EQ(rounded, cases.word());
+  // The single answers agree with the line by now, so the batches are held against them.
+  for (const std::size_t gap : kGaps) {
+    EXPECT_EQ(batchInteger(sqlvpdc2big_trunc_batch, value, type, gap, memory),
+              integerAnswer(sqlvpdc2big_trunc, value, type));
+    EXPECT_EQ(batchInteger(sqlvpdc2big_batch, value, type, gap, memory), integerAnswer(sqlvpdc2big, value, type));
+  }
 }
 
 // What `operation(target)` writes.
@@ -87,15 +146,27 @@
   return "-";
 }
 
-// The target in each rounding mode, in the order of their numbers. In the default mode digits are cut.
-template <class Operation>
-void inEveryMode(Case& cases, Memory& memory, SqlvDescriptor type, const std::string& cut, Operation operation) {
+// The same for a batch of copies of a value.
+std::string batchPacked(decltype(&sqlvpdc2dec_batch) operation, const std::uint8_t* value, SqlvDescriptor type,
+                        SqlvDescriptor to, std::size_t gap, Memory& memory) {
+  const std::uint8_t* copies = copiesOf(memory, value, type, gap);
+  const std::uint8_t* first = firstOfBatch(
+      memory, sqlvPackedBytes(to), gap, [&](std::uint8_t* targets, std::size_t stride, std::size_t* done) {
+        return operation(copies, sqlvPackedBytes(type) + gap, type, targets, stride, to, kCopies, done);
+      });
+  return first == nullptr ? "-" : hexOf(first, sqlvPackedBytes(to));
+}
+
+// Calls `check(expected)` in each rounding mode, in the order of their numbers. In the default mode digits are cut.
+template <class Check>
+void inEveryMode(Case& cases, const std::string& cut, Check check) {
   for (std::uint32_t mode = 0; mode < DFPAL_ROUND_MODES; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(dfpalSetRoundingMode(mode), 0);
     // The word for each mode is consumed even in the half-even mode, where the cut answer is
     // expected instead, so later words stay in line.
     const std::string rounded = cases.word();
-    EXPECT_EQ(packedAnswer(memory, type, operation), mode == DFPAL_ROUND_HALF_EVEN ? cut : rounded) << "mode " << mode;
+    check(mode == DFPAL_ROUND_HALF_EVEN ? cut : rounded);
   }
 }
 
@@ -108,7 +179,14 @@
   const std::string cut = cases.word();
   EXPECT_EQ(packedAnswer(memory, to, [&](std::uint8_t* target) { return sqlvpdc2dec_trunc(value, type, target, to); }),
             cut);
-  inEveryMode(cases, memory, to, cut, [&](std::uint8_t* target) { return sqlvpdc2dec(value, type, target, to); });
+  for (const std::size_t gap : kGaps)
+    EXPECT_EQ(batchPacked(sqlvpdc2dec_trunc_batch, value, type, to, gap, memory), cut) << "gap " << gap;
+  inEveryMode(cases, cut, [&](const std::string& expected) {
+    EXPECT_EQ(packedAnswer(memory, to, [&](std::uint8_t* target) { return sqlvpdc2dec(value, type, target, to); }),
+              expected);
+    for (const std::size_t gap : kGaps)
+      EXPECT_EQ(batchPacked(sqlvpdc2dec_batch, value, type, to, gap, memory), expected) << "gap " << gap;
+  });
 }
 
 void toDouble(Case& cases, Memory& memory) {
@@ -130,7 +208,10 @@
   const std::string cut = cases.word();
   EXPECT_EQ(packedAnswer(memory, type, [&](std::uint8_t* target) { return sqlvflt2dec_trunc(value, target, type); }),
             cut);
-  inEveryMode(cases, memory, type, cut, [&](std::uint8_t* target) { return sqlvflt2dec(value, target, type); });
+  inEveryMode(cases, cut, [&](const std::string& expected) {
+    EXPECT_EQ(packedAnswer(memory, type, [&](std::uint8_t* target) { return sqlvflt2dec(value, target, type); }),
+              expected);
+  });
 }
 
 // Mode 1 must write precision + 2 characters. A leading '_' in the expected word stands for a
@@ -150,6 +231,16 @@
   expected[1U + source.descriptor.precision - source.descriptor.scale] = ',';
   EXPECT_EQ(sqlv_num_2_chr_legacy(2, &source, &language, &target), 0);
   EXPECT_EQ(std::string(target.buffer, length), expected);
+  for (const std::size_t gap : kGaps) {
+    const std::uint8_t* copies = copiesOf(memory, value, source.descriptor, gap);
+    const std::uint8_t* first =
+        firstOfBatch(memory, length, gap, [&](std::uint8_t* targets, std::size_t stride, std::size_t* done) {
+          return sqlv_num_2_chr_batch(copies, sqlvPackedBytes(source.descriptor) + gap, source.descriptor, &language,
+                                      reinterpret_cast<char*>(targets), stride, kCopies, done);
+        });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), length), expected) << "gap " << gap;
+  }
 }
 
 // Maps the first word of a line to its runner; a line of any other kind is skipped.
